cmdrun_run closes the batch file and removes its shutdown hook only when process_file returns or throws CommandError, RunEnd or KeyInputExhausted. Any other exception, such as std::bad_alloc, leaves the batch file open and the hook registered, although the program promises that both files are closed on every way out. The early failure returns each have to remember the closing themselves. Make the closing hold however cmdrun_run is left once it starts opening files, and let unexpected exceptions still reach the caller. Exit codes, messages and the order of opening must stay as they are.

The cleanup in cmdrun_run depends on which way control leaves the function. After the try statement it calls remove_shutdown_hook and then close_files, and that point is reached only when process_file returns or when one of three handlers runs: CommandError, RunEnd or plat::KeyInputExhausted. An exception of any other type passes straight over both calls.

Such an exception is unusual but possible. The run builds strings all the time, so std::bad_alloc can come out of process_file, and so can whatever a replaced EXEC runner throws. In that case s.output still holds an open DOS handle and the hook stays registered, although the header says that both files are closed on every way out. The next run's cmdrun_state_reset closes leftover files, but nothing there is documented to remove an old hook, so hooks probably pile up.

The early returns show the same weakness in a milder form. A missing second argument and a refused or failed output each call close_files by hand before returning kExitError, while a failed command_file_open does not, because nothing is open yet. Each of these is correct today, but anyone who adds another return has to remember the rule.

I want ownership of the files expressed once. A small local class, RunFiles, registers the shutdown hook in its constructor. Its destructor removes the hook and calls close_files. Declared in cmdrun_run just before the files are opened, it covers each return after it and any exception that unwinds through the function.

The obvious alternative is a catch (...) that cleans up and rethrows. It would fix the exception case, but it would repeat the two cleanup calls and leave the early returns as they are. Turning unknown exceptions into an exit code is worse still, because it would hide a fault from the caller and need a code that the header does not describe. With the destructor, the exception keeps travelling unchanged.

The order inside the destructor matters, and I keep today's order: the hook goes first, then the files are closed directly. The hook itself still calls close_files on cmdrun_state(), so an orderly end during a key read closes the same files as before. That path exits the process and does not unwind the stack, so the destructor does not replace the hook and both are needed.

The hook is now registered before the files are opened instead of after the video mode is set. This is harmless, because close_files closes whatever is open and the output handle is -1 until dos_create succeeds. It also helps in one case: if registering the hook itself throws, no batch file has been created yet. Today that failure would come with the batch file already open.

With closing out of the way, the opening steps fit into a function of their own, open_files, which returns false once it has written its message. It keeps the sequence: the command file first, then the check for a second argument, then the dos_same_file test ahead of dos_create. That last order must not change, since creating the output over the command file would empty the input.

One message looks odd but stays. When only the command file is given, cannot_open names args[0], even though that file has just been opened. For the arguments {"in.cmd"} with a readable file, the present lines write "in.cmd couldn't be opened", close the files and return kExitError, which is 4. The new lines write the same text and return 4, and the closing comes from RunFiles. Rewording that message is a separate question.

The translation of exceptions into exit codes moves to run_to_exit_code, with the same three handlers in the same order. CommandError still goes through report_error and gives kExitError, RunEnd still appends its note and gives its own code, and exhausted keys still print to stderr and give kExitKeysExhausted. Each handler can return directly, so the code variable that starts as kExitNormal is no longer needed.

The second example is the one that changes. Suppose process_file throws std::bad_alloc while the batch file has handle 5. Under the present lines no handler matches, so the exception leaves cmdrun_run with s.output still 5 and the hook registered. Under the new lines the exception unwinds through RunFiles, the hook is removed, close_files runs, and the same std::bad_alloc reaches the caller. This relies on something above catching it, since a program may terminate on an uncaught exception without unwinding.

The try block in report_error has to stay, but its comment gives a reason that stops being true. It says that an exception there would leave the files open. After this change the files are closed anyway, and what remains is the exit code: a KeyInputExhausted thrown while waiting for the final key would not be caught by the sibling handlers, so the caller would get an exception instead of kExitError. The comment should say that.

The destructor is implicitly noexcept, so an exception from close_files or remove_shutdown_hook would terminate the program. The DOS file layer never throws, and removing a hook by its id probably does not either, so I accept that. I delete the copy operations, because a copied RunFiles would remove the hook and close the files while the first one is still in use.

A test can pin the new guarantee through set_exec_runner: install a runner that throws std::runtime_error, run a command file with an EXEC line, expect the exception to come out of cmdrun_run, and check that dos_open_handles() is back at its earlier value. It should still be checked that execute_statement does not swallow the exception on the way. The existing tests for exit codes 0 and 4 should hold without change, and a run with a single argument is worth a case that expects 4 and no open handles.

@@ -1,9 +1,10 @@
 /*
  * Turns a command file into a batch file: it reads the input piece by piece, substitutes variables
  * and writes the resulting text to the output, or to the screen for Show lines. cmdrun_run
- * prepares the shared RunState, opens both files and hands over to process_file, which sends each
- * piece through process_line until the input ends or a statement stops the run. Errors and early
- * ends travel up as exceptions and become exit codes in cmdrun_run, which then closes the files.
+ * prepares the shared RunState, opens both files through open_files and hands over to
+ * run_to_exit_code. There process_file sends each piece through process_line until the input ends
+ * or a statement stops the run; errors and early ends travel up as exceptions and become exit
+ * codes. A RunFiles object in cmdrun_run closes the files however that function is left.
  */
 #include "cmdrun/cmdrun.h"
 
@@ -34,6 +35,26 @@
 // it in afterwards, so a new limit must be set before that call.
 int g_var_allocation_limit = -1;
 
+// Sees to it that the files of a run are closed. While it lives, a shutdown hook closes them when
+// the program ends in order; its destructor closes them when cmdrun_run is left by a return or by
+// an exception.
+class RunFiles {
+ public:
+  explicit RunFiles(RunState& s)
+      : s_(s), hook_(plat::add_shutdown_hook([] { close_files(cmdrun_state()); })) {}
+  // The hook goes first, since the files are then closed directly.
+  ~RunFiles() {
+    plat::remove_shutdown_hook(hook_);
+    close_files(s_);
+  }
+  RunFiles(const RunFiles&) = delete;
+  RunFiles& operator=(const RunFiles&) = delete;
+
+ private:
+  RunState& s_;
+  int hook_;
+};
+
 // Writes a message that ends the run, remembering it for the restored terminal.
 void end_message(RunState& s, const std::string& text) {
   // The note holds the text without the bell, which goes to the screen alone.
@@ -49,8 +70,8 @@
   char count[32];
   std::snprintf(count, sizeof count, "%d", s.input.line_number);
   end_message(s, "\n" + text + " at line " + count + "\n\nCommand file creation terminated\n");
-  // An exception thrown here would escape cmdrun_run, because the handlers beside the calling one
-  // do not cover it, and the files would not be closed there.
+  // The handlers beside the calling one do not cover an exception thrown here: running out of keys
+  // would reach the caller of cmdrun_run as an exception instead of kExitError.
   try {
     plat::BiosKey key = plat::bios_wait_key();
     if (key.ascii >= 32 && key.ascii != plat::ascii::kDelete) {
@@ -62,6 +83,28 @@
   }
 }
 
+// Opens the command file and creates the batch file. False, with the message written, when either
+// cannot be had; whatever is open by then is left to the caller's RunFiles.
+bool open_files(RunState& s, const std::vector<std::string>& args) {
+  if (!command_file_open(s.input, args[0])) {
+    cannot_open(s, args[0]);
+    return false;
+  }
+  // Without a second argument the message names the command file, the one name given.
+  if (args.size() < 2) {
+    cannot_open(s, args[0]);
+    return false;
+  }
+  // The batch file must not be the command file itself: creating it would empty the input.
+  s.output = plat::dos_same_file(args[0], args[1]) ? -1 : plat::dos_create(args[1]);
+  // A refused same-file output and a failed create both arrive here as a negative handle.
+  if (s.output < 0) {
+    cannot_open(s, args[1]);
+    return false;
+  }
+  return true;
+}
+
 void report_open_blocks(RunState& s) {
   const char* plural = s.open_ifs == 1 ? "" : "'s";
   char text[96];
@@ -118,6 +161,23 @@
     return kExitError;
   }
   return kExitNormal;
+}
+
+// Processes the command file and turns the exceptions that end a run into its exit code. Any other
+// exception passes through to the caller.
+int run_to_exit_code(RunState& s) {
+  try {
+    return process_file(s);
+  } catch (const CommandError& e) {
+    report_error(s, e.text);
+    return kExitError;
+  } catch (const RunEnd& e) {
+    s.exit_note += e.note;
+    return e.exit_code;
+  } catch (const plat::KeyInputExhausted&) {
+    std::fputs("cmdrun: key input exhausted\n", stderr);
+    return kExitKeysExhausted;
+  }
 }
 
 }  // namespace
@@ -137,23 +197,9 @@
     }
   }
 
-  if (!command_file_open(s.input, args[0])) {
-    cannot_open(s, args[0]);
-    return kExitError;
-  }
-  if (args.size() < 2) {
-    cannot_open(s, args[0]);
-    close_files(s);
-    return kExitError;
-  }
-  // The batch file must not be the command file itself: creating it would empty the input.
-  s.output = plat::dos_same_file(args[0], args[1]) ? -1 : plat::dos_create(args[1]);
-  // A refused same-file output and a failed create both arrive here as a negative handle.
-  if (s.output < 0) {
-    cannot_open(s, args[1]);
-    close_files(s);
-    return kExitError;
-  }
+  // Declared before anything is opened, so that every way out from here on closes the files.
+  RunFiles files(s);
+  if (!open_files(s, args)) return kExitError;
   for (size_t i = 2; i < args.size() && i < 4; ++i) {
     if (args[i].empty()) continue;
     char option = upper(args[i][0]);
@@ -162,25 +208,7 @@
   }
   if (s.options.clear_screen) plat::bios_set_mode(plat::kDefaultVideoMode);
 
-  int hook = plat::add_shutdown_hook([] { close_files(cmdrun_state()); });
-  int code = kExitNormal;
-  try {
-    code = process_file(s);
-  } catch (const CommandError& e) {
-    report_error(s, e.text);
-    code = kExitError;
-  } catch (const RunEnd& e) {
-    s.exit_note += e.note;
-    code = e.exit_code;
-  } catch (const plat::KeyInputExhausted&) {
-    std::fputs("cmdrun: key input exhausted\n", stderr);
-    code = kExitKeysExhausted;
-  }
-  // The normal end and the handled exceptions meet here; the hook goes first, since the files are
-  // now closed directly.
-  plat::remove_shutdown_hook(hook);
-  close_files(s);
-  return code;
+  return run_to_exit_code(s);
 }
 
 }  // namespace cmdrun
